The advanced and simple certificate tests save hostile text twice, once by adding the certificate and once by updating it, but the file is read back only after the update. What the first save wrote is therefore replaced without being checked. The update also runs in the same store object, so the claim that it goes through a load of the first save need not hold. Check the file after both saves in both tests, and make the update start from the file on disk. A failure in the added certificate should be recognisable as such.

Both certificate tests save the same certificate twice. `AddCertificate` writes it, `UpdateCertificate` writes it again, and only then does `LoadCertificates` read the data file. Each comparison that follows therefore looks at the output of the update. The file that the add produced exists for a moment and is then overwritten, so neither test says anything about whether that file could be read.

That matters because adding is the first thing that happens to a certificate a user creates. If the program closes right after that, the added element is what the next start has to parse. Adding appends a new element while updating rewrites an existing one, so the two operations probably share the encoding but not every step. A fault that lives only in the append step can be repaired by the rewrite before the test looks.

There is a second problem in the advanced test. Its comment says that the second save goes through a load of the first, but the update is called on the same `store` object that did the add. `CertStore` keeps the certificates in memory and reads the file again only when it has changed on disk since it was last read or saved. Nothing touches the file between the two calls, so the update most likely works from memory and the load that the comment promises does not take place. The simple test has the same sequence without the comment.

Take a typed text of "a", a vertical tab and "b", for which `stored` is "ab". Suppose the add let the vertical tab through while the update dropped it. Under the present lines the file would be unreadable after `AddCertificate`, the update would replace the bad element from memory, and `LoadCertificates` would return "ab", so the test would pass. Under the new lines the first read happens while the bad element is still in the file. `LoadCertificates` raises `DataFileError` for a file that does not parse, so the test fails there. If the file did parse but gave back a different text, the comparison with "ab" would fail instead.

With the program behaving correctly, the same input gives "ab" after the add and "ab" again after the update. The expected value is the same both times because the certificate object `c` is not changed between the saves. I therefore need no new expectations and no new data rows; the existing `stored` column serves both reads.

The checks after the load are now needed twice per test, so I turn each existing block into a private member function, `checkAdvanced` and `checkSimple`, taking `stored`. The checks themselves stay exactly as they are, including the count of one, the `dynamic_cast` and the comparisons of the fields. Copying the block inside each test would also work, but then a later change to one copy could miss the other. A single function for both kinds would need branches for the rows, products and vessels, which is harder to read than two short functions.

For the second save I construct another `CertStore` on `DataFileName()` in each test. A new store holds nothing in memory, so it has to read the file before it can find the certificate to update. That makes the statement about loading the first save true by construction. Reusing `store` and touching the file to force a reload would depend on how the store detects changes on disk, which is not what these tests are about.

`QVERIFY` and `QCOMPARE` only return from the function that contains them. When a check inside a helper fails, the calling test would carry on, save again and possibly report a second failure. So each test asks `QTest::currentTestFailed()` after the first check and returns if it is true. No such guard is needed after the second check, because nothing follows it.

Since both reads go through the same helper, the reported line number cannot tell which save was at fault. Before returning, the test therefore prints a warning that the failed check read what `AddCertificate` saved. A check that fails without this warning belongs to the update. If the load itself raises, the exception leaves the test before the warning, but `DataFileError` then carries its own reason. I prefer this to passing a label into each helper, because the warning covers count and kind failures as well as text differences, and the existing messages stay untouched.

The helpers take a parameter and are not tests, so they go under `private:`, and `private slots:` has to be opened again before the next test function. Without that, `simpleCertificate` and `settings` would no longer be found as tests and would silently stop running. The comment on the count of one also needs care. After the add it shows that exactly one certificate was written, and only after the update does it show that the certificate was replaced instead of being added a second time.

@@ -199,12 +199,27 @@
             c.Rows.Add(std::move(row));
         }
         store.AddCertificate(&c);
-        // A second save goes through a load of the first.
-        QVERIFY(store.UpdateCertificate(&c));
-
-        // The file is read afresh rather than taken from the store, so what is compared is what
-        // was written. The count of one shows that the update replaced the certificate instead of
-        // adding a second one.
+        // What the first save wrote is checked before the second one replaces it.
+        checkAdvanced(stored);
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed check read what AddCertificate saved");
+            return;
+        }
+        // The second save is made by a new store, which holds nothing in memory, so it goes
+        // through a load of the first.
+        CertStore nextStore(DataFileName());
+        QVERIFY(nextStore.UpdateCertificate(&c));
+        checkAdvanced(stored);
+    }
+
+private:
+    // Checks the one advanced certificate in the data file; run after each save. A failed check
+    // returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkAdvanced(const QString &stored)
+    {
+        // The file is read afresh rather than taken from a store, so what is compared is what was
+        // written. After the update, the count of one shows that it replaced the certificate
+        // instead of adding a second one.
         auto list = LoadCertificates(DataFileName());
         QCOMPARE(list->Count(), 1);
         // dynamic_cast gives null unless the certificate comes back as the advanced kind.
@@ -218,6 +233,7 @@
             QVERIFY2(sameTexts(row, std::begin(rowTexts), std::end(rowTexts), stored, &where), qPrintable(where));
     }
 
+private slots:
     void simpleCertificate_data() { texts_data(); }
     void simpleCertificate()
     {
@@ -241,8 +257,23 @@
             vessel.get()->*f.member = typed;
         c.Vessels.Add(std::move(vessel));
         store.AddCertificate(&c);
-        QVERIFY(store.UpdateCertificate(&c));
-
+        // Both saves are checked, and the second goes through a load of the first, as in
+        // advancedCertificate.
+        checkSimple(stored);
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed check read what AddCertificate saved");
+            return;
+        }
+        CertStore nextStore(DataFileName());
+        QVERIFY(nextStore.UpdateCertificate(&c));
+        checkSimple(stored);
+    }
+
+private:
+    // Checks the one simple certificate in the data file, read afresh; run after each save, as
+    // checkAdvanced is.
+    void checkSimple(const QString &stored)
+    {
         auto list = LoadCertificates(DataFileName());
         QCOMPARE(list->Count(), 1);
         auto *back = dynamic_cast<TSimpleSertificate *>(list->GetItem(0));
@@ -258,6 +289,7 @@
                  qPrintable(where));
     }
 
+private slots:
     void settings_data() { texts_data(); }
     void settings()
     {
